With `KST_KEEP_TEST_HOME` set, every test process leaves its home behind, passing or not, and the exit handler does not say where. To inspect the files of a failed run, you have to search through the leftovers. The value `failed` should keep the home only when a test in that process failed, and a kept home's path should be printed to stderr. Other values should keep it as today.

`removeHomeAtExit` only checks whether `KST_KEEP_TEST_HOME` exists. If `getenv` returns null, the directory named in `gHomeAtExit` is removed. Any value at all, even an empty one, keeps it. The variable is therefore all or nothing: exporting it for a whole suite to catch one failure also keeps the home of each process that passed. The handler prints nothing in either case, so finding the right directory is left to the developer.

The handler needs to know whether anything failed, and the obvious source is `UnitTest::GetInstance()->Failed()`. The comment above `gHomeAtExit` rules out asking at that point, because the removal runs after the static objects are gone, and googletest's singleton may be one of them. I therefore read the result in `Environment::TearDown`, which googletest calls after the tests have run, and store it in a plain `bool`, `gTestsFailed`, beside the path buffer. `TearDown` only ever sets the flag to true and never assigns false. With `--gtest_repeat`, googletest clears its results between rounds, so a plain assignment would let a passing last round hide an earlier failure.

The new value belongs in the existing variable, because a second variable would raise the question of which one wins. `keepHome` compares the value with `failed` exactly, and any other value still means always. With `KST_KEEP_TEST_HOME=1` and a passing run, the present code keeps the directory silently. The new code keeps it too and prints `test home kept:` followed by the path. With `KST_KEEP_TEST_HOME=failed` and a passing run, the present code keeps the directory, while the new code removes it. With the same value and one failed test, the directory stays and its path is printed. With the variable unset, the directory is removed and nothing is printed, as before.

The message goes to stderr so that it does not mix with test output on stdout. It is written with `std::fprintf` from the plain buffer, which needs no C++ stream object that late in the exit. The relay upload benchmark removes the test home itself, so the handler checks that the directory still exists before announcing it. Otherwise it could print a path that leads nowhere. A process that runs no tests never reaches `TearDown`, so `failed` removes its home. After a crash or an abort, exit handlers do not run at all, so the home stays behind without a message, whatever the variable says.

This is awkward to pin down from inside a test, because the decision falls after the last test has finished. A check would have to start a small test program as a child process. It should cover `failed` with a passing and a failing test, and `1` with a passing test, looking at both the directory and stderr. A repeated run that fails only in its first round is worth including, since that is the case the one-way flag exists for.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/Settings.h"
@@ -15,10 +17,24 @@
 
 // Plain storage: the removal runs after every static object is gone.
 char gHomeAtExit[PATH_MAX];
+bool gTestsFailed = false;
+
+// KST_KEEP_TEST_HOME leaves the home behind for a look at its files:
+// "failed" only when a test of this process failed, any other value always.
+bool keepHome() {
+  const char* keep = getenv("KST_KEEP_TEST_HOME");
+  if (!keep) return false;
+  return std::strcmp(keep, "failed") != 0 || gTestsFailed;
+}
 
 void removeHomeAtExit() {
   std::error_code ec;
-  if (!getenv("KST_KEEP_TEST_HOME")) std::filesystem::remove_all(gHomeAtExit, ec);
+  if (!keepHome()) {
+    std::filesystem::remove_all(gHomeAtExit, ec);
+  } else if (std::filesystem::exists(gHomeAtExit, ec)) {
+    // A program may have removed its home itself: name only what is there.
+    std::fprintf(stderr, "test home kept: %s\n", gHomeAtExit);
+  }
 }
 
 std::filesystem::path makeHome() {
@@ -53,6 +69,12 @@
     Settings::standard().set("KSTNRemoteLogURL", "");
     Settings::standard().set("KSTNCapabilitiesListURL", "");
   }
+
+  void TearDown() override {
+    // Noted here because googletest's results may be gone at exit. Never set
+    // back: --gtest_repeat clears the results of the rounds before.
+    if (::testing::UnitTest::GetInstance()->Failed()) gTestsFailed = true;
+  }
 };
 
 [[maybe_unused]] const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
